The named copy, zero and set methods exist as separate functions because callers compare and keep their addresses. The helpers behind them give methods of one kind identical machine code, so a build whose linker folds identical functions regardless of their addresses can give several methods one address. A comparison such as "is the selected routine CopyMemoryMMX?" is then true for the wrong method.

Please make the methods of each kind keep distinct addresses in such a build too. The names, signatures, bytes written and results of 0 must stay as they are.

The comment at the top states the requirement: the named methods stay apart as functions because callers compare and keep their addresses. It also says that each kind is one and the same today, and that is where the weakness lies. The helper `copy` is a `std::memcpy` and a `return 0`, `zero` is a `bzero` and a `return 0`, and `set` is one `fillWords` call and a `return 0`. None of them receives anything that tells which method called it. Once a helper is inlined into methods that do nothing but forward to it, which is probably all of them, the methods of one kind consist of the same instructions.

C++ gives distinct functions distinct addresses, and an ordinary build honours that. A linker that is told to fold all identical functions does not: it keeps one body and points every matching symbol at it. The requirement then fails without an error, because each call still does the right work. What breaks is identity. The public header exposes `pfcnCopyMemoryFast`, `pfcnZeroMemoryFast` and `pfcnSetMemoryFast`, and a host may well compare them with the named methods.

Take `CopyMemoryMMX` and `CopyMemorySSE` as an example. With the present helpers, a folding linker can place both at one address. If the selected routine is `CopyMemorySSE`, a comparison of `pfcnCopyMemoryFast` with `CopyMemoryMMX` is then true as well. If the two methods call `copy` from, say, lines 100 and 110, the new helper makes one store the constant 100 and the other the constant 110. Their bodies differ, the linker has no reason to merge them, and the comparison is false as it should be.

The difference has to be in the machine code, since the linker compares nothing else. A distinct template argument or an empty `asm` statement would separate the functions in the source and still leave equal instructions. A compiler attribute against merging would bind the compiler but not the linker. A linker option that keeps certain symbols unique would work, but it would move the guarantee into every build configuration, away from the code that needs it. A store to a `volatile` local is part of the observable behaviour, so the compiler keeps it together with its constant.

For the constant I use the line of the call, taken from `std::source_location::current()` as a default argument of each helper. A default argument is evaluated where the helper is called, so every method supplies its own line and no method has to change. Numbering the methods by hand would also work, but a copied number would bring the problem back unnoticed. The word-fill header already relies on `std::rotr` and `std::endian`, so the program is built as C++20 and the standard header `<source_location>` belongs to that language version.

One condition remains: two methods of the same kind must not call their helper from the same source line, for instance through a macro that expands to both. The comment at the top should say so, because it is the one way to lose the guarantee later. Moving methods around is harmless, as the line numbers only have to differ. If the compiler does not inline a helper, each method still passes a different source location, so the methods differ in that case too.

The work on memory stays as it is. For example, `set` with 10 bytes still computes 2 + 1 = 3 words, writes 12 bytes and returns 0, and with 0 bytes it still writes no word. The header documents the whole last word as meant, so I leave it alone. `copy` and `zero` pass their arguments on unchanged and return 0. The cost is one small store to the stack per call, which hardly matters beside a call into the C library.

A test should compare the addresses of all methods within each kind pairwise and expect them to differ: seventeen copies, two zeroes and two sets. In an ordinary build this holds already, so the test proves something only when the library is also linked with full folding. The comparison should go through pointers read at run time, because the compiler may otherwise decide that two different functions are unequal without looking at the linked addresses.

@@ -1,8 +1,11 @@
 // The named copy, zero and set methods. Callers once chose among them; today each kind is one and the same.
 //
-// They stay apart as functions because callers compare and keep their addresses.
+// They stay apart as functions because callers compare and keep their addresses. A linker that folds identical code
+// would give all methods of a kind one address, so each helper below stores the line that it is called from, and no
+// two bodies are the same. For that, every method calls its helper from a source line of its own.
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <strings.h>
 
 #include "kvos/memory.h"
@@ -11,22 +14,37 @@
 namespace kv::memory {
 namespace {
 
+/// Makes the machine code of the calling method differ from that of its siblings.
+inline void markCaller(const std::source_location& caller) {
+    // Volatile, so that the store and its constant stay in the code although nobody reads them. The
+    // linker compares instructions only: a mark that emits none would not keep two methods apart.
+    [[maybe_unused]] volatile std::uint_least32_t line = caller.line();
+}
+
 // Returns 0 for every size. The selecting build reads the result as bytes left undone, so it never
 // copies a tail after these.
-inline std::int32_t copy(void* destination, const void* source, std::uint64_t bytes) {
+//
+// `caller` is left to its default, here and below: it is then the place of the call, in the method.
+inline std::int32_t copy(void* destination, const void* source, std::uint64_t bytes,
+                         std::source_location caller = std::source_location::current()) {
+    markCaller(caller);
     std::memcpy(destination, source, bytes);
     return 0;
 }
 
 // bzero, from the POSIX strings.h, clears each byte at any address, and the 0 again means nothing
 // was left.
-inline std::int32_t zero(void* destination, std::uint64_t bytes) {
+inline std::int32_t zero(void* destination, std::uint64_t bytes,
+                         std::source_location caller = std::source_location::current()) {
+    markCaller(caller);
     bzero(destination, bytes);
     return 0;
 }
 
 /// Fills whole words, the last one past the end of the block if it must.
-inline std::int32_t set(void* destination, std::uint32_t value, std::uint64_t bytes) {
+inline std::int32_t set(void* destination, std::uint32_t value, std::uint64_t bytes,
+                        std::source_location caller = std::source_location::current()) {
+    markCaller(caller);
     // Rounds the word count up. For example, 10 bytes give 2 + 1 = 3 words, so 12 bytes are
     // written, 2 past the end, while 0 bytes give no word. SetMemoryFast in the selecting build
     // passes only multiples of 4, so a call through it stays inside the block.
